matrixRotationAxis is meant to accept an axis of any length, but it goes wrong when the components are finite yet extremely large or small. A huge axis yields a matrix that shrinks the model instead of turning it, and a tiny one gives no rotation. Any finite non-zero axis should give a proper rotation about its direction, with zero axes still giving the identity.

matrixRotationAxis divides the axis by its length, which it gets by squaring the three components in single precision. The squares leave the float range long before the components do. A component above roughly 1.8e19 squares to infinity, and one below roughly 2.6e-23 squares to zero. The only guard is the comparison of the length with 0.0f, so the function treats a tiny axis as no axis and does not notice a huge one. The header promises that the axis is normalised here and that a zero axis gives the identity, so callers may reasonably pass raw values. The model transform code does pass a step's value straight in.

Take the axis (0, 0, 1e20) and an angle of 60 degrees. At present the length is infinite, so x, y and z all become 0 and the upper 3 x 3 part is 0.5 times the identity. The point (1, 0, 0) goes to (0.5, 0, 0), which is exactly the scaling by cos(angle) that the comment in the zero branch wants to avoid. With (0, 0, 1e-30) the length is 0 and the result is the identity. In between, (0, 0, 1e-22) squares to a subnormal with very few bits, so z comes out near 1.01 and the matrix is slightly off.

I will bring the axis into a safe range before measuring it, by multiplying all components by one power of two so that the largest magnitude lies in [1, 2). The squares then sum to less than 12, and the length is at least 1 for any finite non-zero axis. For 1e20 the exponent is 66, the scaled component is about 1.355, z is 1, and (1, 0, 0) goes to about (0.5, 0.866, 0). The 1e-30 axis gives the same rotation.

Computing the length in double would also cover the range, but it could change the last bits for ordinary axes. A power of two alters only the exponent, so an axis such as (3, 4, 0) becomes (0.75, 1, 0) with length 1.25 and still gives x = 0.6 and y = 0.8. Calling normalised is no help, because it is documented to return the zero vector for an infinite length. I leave that contract alone and keep the scaling in a local helper used for the rotation axis.

The helper must return a zero axis unchanged, so that the identity branch still catches it. It also returns the axis unchanged when the largest component is infinite, since no exponent exists to scale by; such an axis keeps giving NaN entries, as does one with a NaN component. Tests should compare the matrices for (0, 0, 1e20), (0, 0, 1e-30) and (0, 0, 1) at the same angle within a small tolerance, include an oblique axis with large components, and confirm that the zero axis still gives the identity.

@@ -24,6 +24,24 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
+namespace {
+
+// The same direction, multiplied by a power of two that brings the largest component's magnitude
+// into [1, 2), so that squaring neither overflows nor loses the whole vector to underflow. Zero
+// vectors, and those whose largest component is not finite, come back unchanged. Example:
+// (3, 4, 0) becomes (0.75, 1, 0).
+Vec3 scaledToUnitRange(Vec3 v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0) || !std::isfinite(largest)) {
+        return v;
+    }
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+            std::scalbn(v.z, -exponent)};
+}
+
+}  // namespace
+
 Matrix4 matrixIdentity() {
     Matrix4 r;
     for (int i = 0; i < 4; ++i) {
@@ -48,16 +66,18 @@
 }
 
 Matrix4 matrixRotationAxis(Vec3 axis, float angle) {
-    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    if (length == 0.0f) {
+    // Only the direction matters, so very long and very short axes are rescaled before measuring.
+    const Vec3 scaled = scaledToUnitRange(axis);
+    const float l = length(scaled);
+    if (l == 0.0f) {
         // No axis, no rotation (rather than a matrix that scales by cos(angle)).
         return matrixIdentity();
     }
     // Rodrigues form laid out for row vectors. With axis (0, 0, 1) and angle a, row 0 becomes (cos
     // a, sin a, 0), so (1, 0, 0) maps to (cos a, sin a, 0).
-    const float x = axis.x / length;
-    const float y = axis.y / length;
-    const float z = axis.z / length;
+    const float x = scaled.x / l;
+    const float y = scaled.y / l;
+    const float z = scaled.z / l;
     const float s = std::sin(angle);
     const float c = std::cos(angle);
     const float t = 1.0f - c;
